The keyboard focus mark is unreliable on scrolled controls. When widgets lie inside the viewport, as in a scroll area with a content widget, they are painted over the ring, so a keyboard user may see no mark at all. In a list or text view that scrolls while focused, the old ring pixels move with the content and stay behind as stray lines. The ring should lie over a scrolled control's contents, stay clean while the control scrolls, is resized or has contents moved, and disappear completely when the mark goes. Controls that do not scroll should look as they do now.

The mark is painted from an application-wide event filter. `paintWithMark` lets the focused control's surface handle its own `QEvent::Paint`, then draws the ring on that same widget with `paintFocusRing`. This works for a button, whose picture is one widget. For a scrolled control the surface is the viewport, and there the approach fails in two ways.

The first failure is about paint order. Qt paints a widget before its children, so whatever sits inside the viewport is painted after the ring. `QScrollArea` gives its content widget a filled background, so content that covers the viewport hides the ring entirely. The present check `surface != markedSurface(QApplication::focusWidget())` returns false for the content widget's paint event, so nothing puts the ring back on top.

The second failure is about scrolling. Item views and text views call `QWidget::scroll` on their viewport. For an opaque viewport, Qt can move the pixels it already has and ask for a paint of the newly exposed strip only. The ring is part of those pixels, so it moves with them. The filter only sees the paint of the strip, and that paint is clipped to the strip.

Take a focused list with a viewport of 200 by 100 that scrolls down by 20 pixels. The ring's bottom line occupies rows 98 and 99. After the scroll its pixels lie in rows 78 and 79, while the strip from row 80 to row 99 is painted with a fresh bottom line. Today nothing repaints rows 78 and 79, because the queued resample only calls `watched->update()` when the colours have changed. With the new handling the whole viewport is updated after the scroll, so those rows show plain list content again.

One alternative is a transparent overlay widget above the viewport. It would solve the paint order, but it adds a widget to every focused scrolled control, and that widget needs its own geometry, stacking and lifetime handling. Anything that walks a control's children would probably meet it too. The filter already sees every paint event in the application, so I prefer to extend it: a widget inside the marked viewport paints itself, and then the part of the ring that crosses it is drawn over its picture.

For that, `paintFocusRing` needs two widgets: the surface that defines the ring's place, and the widget being painted. The painter opens on the latter and is translated by the negative of its position in the surface, so the ring's geometry stays in surface coordinates. When both are the same widget the translation is zero, and a button gets the same strokes as before.

I limit this to viewports. `setFocusMarkSurface` exists for controls with an overlay of their own, and `CameraLockButton` uses it with its `ring_`. Drawing over the children of every control would change that contract and the look of ordinary composite controls. `liesIn` therefore requires the surface to be a viewport, and otherwise only the surface itself carries the ring, as today.

Most widgets inside a scroll area are nowhere near the ring, and intercepting their paints would be waste. `ringRegion` gives the band in which the ring can lie, with a depth of the larger of ring width and corner radius, plus 1, because the corner arcs reach further in than the straight lines. For the 200 by 100 viewport with the default radius of 8 the depth is 9, so the band is the viewport minus the rectangle at (9, 9) of size 182 by 82. A label of 60 by 20 at (50, 40) is clear of the band and paints without interception. Moved up to y = 5 it crosses the band, and the ring is considered for it.

Updates need the same care as paints. `QWidget::update` on a parent leaves out the areas that opaque children cover, so `surface->update()` on focus-out would leave ring pixels on the content widget after the mark has gone. `updateRing` updates the surface and also the band on each widget inside the viewport. It replaces the plain update on focus changes, in `refreshMark` after a click or an accent change, and after a resample that finds new colours.

No event reports a viewport's pixel scroll, but the scroll bars emit `valueChanged`. The control connects its own handling when it is built, so a connection made at focus-in runs after the pixels have moved, and an update requested there covers the result. I cannot derive the pixel distance from the bar's value, because an item view may scroll by rows, so I repaint the whole viewport. That costs more per scroll step, but only while the keyboard mark is shown on that control.

I keep these connections until the next keyboard focus-in instead of dropping them at focus-out. When a popup opens, a control receives a focus-out although it remains the application's focus widget, and its mark still shows. The handler checks that the followed surface is still the one given by `shownSurface`, so a connection left from an earlier control does nothing. Replacing the connections on each focus-in also prevents duplicates when focus returns to the same control.

Scroll bars do not cover everything. A layout can move a widget inside the content without any change of value, and Qt may then copy that widget's pixels along with its share of the ring. Resizing the viewport moves the ring's place, yet children that keep their geometry need not repaint. Handling `QEvent::Move` and `QEvent::Resize` for the viewport and the widgets in it, and updating the affected widget with everything inside it, deals with both. Windows owned by a content widget are left out, since `isAncestorOf` stops at a window boundary.

Sampling needs little change. While `sampling_` is set, the filter lets all paints through without a ring, so the plain picture contains the contents but no mark. A paint of a content widget under the ring now queues a resample as well, which matters because a fully covered viewport may receive no paint event of its own. One small visual effect remains: over a translucent child the antialiased corner pixels are blended twice, so they come out slightly stronger, while the straight lines are opaque and unaffected.

Tests should pin down a focused `QScrollArea` with a filled content widget larger than its viewport: after a Tab the window's picture shows the ring at the viewport's edge, and after a mouse press it shows plain content there. A second test should scroll a focused list and compare the rows inside the ring with the same list scrolled without a mark, since that exposes leftover lines. It has to look at the window's backing store, probably through a screen grab, because `QWidget::grab` renders everything afresh and would hide the fault. Moving a child under the ring and shrinking the viewport deserve the same comparison, and a plain button should keep its present picture.

@@ -5,8 +5,11 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -52,6 +55,37 @@
     }
     auto* area = qobject_cast<QAbstractScrollArea*>(surface->parentWidget());
     return area != nullptr && area->viewport() == surface ? area : surface;
+}
+
+bool isViewport(QWidget& surface) {
+    return controlOf(&surface) != &surface;
+}
+
+// Whether `widget` is the viewport `surface` or lies in it; never for a surface that does not
+// scroll, whose children keep their own picture.
+bool liesIn(QWidget& surface, const QWidget& widget) {
+    return isViewport(surface) && (&widget == &surface || surface.isAncestorOf(&widget));
+}
+
+// The widgets inside `widget` at any depth, without the windows they own.
+std::vector<QWidget*> widgetsIn(const QWidget& widget) {
+    std::vector<QWidget*> inside;
+    const auto children = widget.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (widget.isAncestorOf(child)) {
+            inside.push_back(child);
+        }
+    }
+    return inside;
+}
+
+// Has the widget drawn again with everything in it: its own update leaves out what opaque
+// children cover.
+void updateWhole(QWidget& widget) {
+    widget.update();
+    for (QWidget* child : widgetsIn(widget)) {
+        child->update();
+    }
 }
 
 // The least contrast `colour` has with any of `samples`; 21 with none.
@@ -137,6 +171,39 @@
     return RingPlace{rect, radius};
 }
 
+// The band of the surface the ring lies in, deep enough for the arcs of its corners.
+QRegion ringRegion(const QWidget& surface) {
+    const auto place = ringPlace(surface);
+    if (!place) {
+        return {};
+    }
+    const double depth = std::max(focusRingWidth, place->radius) + 1;
+    return QRegion(place->rect.toAlignedRect()) -
+           QRegion(place->rect.adjusted(depth, depth, -depth, -depth).toAlignedRect());
+}
+
+// Whether the ring is to be drawn over `widget` when its `part` is painted: always on the
+// surface itself, and on the contents of a viewport where the ring's band crosses them.
+bool carriesRing(QWidget& surface, const QWidget& widget, const QRegion& part) {
+    if (&widget == &surface) {
+        return true;
+    }
+    return liesIn(surface, widget) &&
+           ringRegion(surface).translated(-widget.mapTo(&surface, QPoint())).intersects(part);
+}
+
+// Has the surface drawn again, and the ring's band on the contents of a viewport.
+void updateRing(QWidget& surface) {
+    surface.update();
+    if (!isViewport(surface)) {
+        return;
+    }
+    const QRegion ring = ringRegion(surface);
+    for (QWidget* child : widgetsIn(surface)) {
+        child->update(ring.translated(-child->mapTo(&surface, QPoint())));
+    }
+}
+
 // The ring's colours from what it will lie between: the control's own picture just inside it,
 // and what shows just outside the surface (the control's margin, else its window around it).
 // Renders the window's plain picture there, so it is called outside any paint, with the mark
@@ -156,12 +223,15 @@
                             pixelsAlong(picture, ring, 0.5));
 }
 
-void paintFocusRing(QWidget& surface, const FocusRingColours& colours) {
+// Draws the ring of `surface` on `drawnOn`: the surface itself or a widget inside it, which
+// takes the part of the ring that crosses it.
+void paintFocusRing(QWidget& surface, QWidget& drawnOn, const FocusRingColours& colours) {
     const auto place = ringPlace(surface);
     if (!place) {
         return;  // nothing a ring would read on
     }
-    QPainter painter(&surface);
+    QPainter painter(&drawnOn);
+    painter.translate(-drawnOn.mapTo(&surface, QPoint()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     const auto line = [&](double width, double at, const QColor& colour) {
@@ -189,7 +259,7 @@
 
     static void refreshMark() {
         if (QWidget* surface = markedSurface(QApplication::focusWidget())) {
-            surface->update();
+            updateRing(*surface);
         }
     }
 
@@ -218,14 +288,19 @@
                 if (QWidget* surface = markedSurface(qobject_cast<QWidget*>(watched));
                     surface != nullptr && byKeyboard) {
                     sample(*surface);
+                    followScrolling(*surface);
                 }
                 [[fallthrough]];
             case QEvent::FocusOut:
                 // Only a shown mark comes or goes with the focus.
                 if (QWidget* surface = markedSurface(qobject_cast<QWidget*>(watched));
                     surface != nullptr && byKeyboard) {
-                    surface->update();
+                    updateRing(*surface);
                 }
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                followGeometry(watched);
                 break;
             case QEvent::Paint:
                 return !sampling_ && watched != painting_ && paintWithMark(watched, event);
@@ -246,24 +321,67 @@
         // keeps the way it last came.
     }
 
-    // The control paints itself first; the ring goes over its picture.
+    // The surface the mark shows on now, none while it does not show.
+    QWidget* shownSurface() const {
+        return byKeyboard ? markedSurface(QApplication::focusWidget()) : nullptr;
+    }
+
+    // A widget moved inside the marked viewport may take its pixels along, the ring's among
+    // them, and a viewport of another size has its ring elsewhere.
+    void followGeometry(QObject* watched) {
+        QWidget* surface = shownSurface();
+        if (surface == nullptr || !watched->isWidgetType()) {
+            return;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        if (liesIn(*surface, *widget)) {
+            updateWhole(*widget);
+        }
+    }
+
+    // A scrolled control moves the pixels it has, the ring's among them, and paints only what
+    // came into view; so all of it is drawn again after each scroll while the mark shows. The
+    // control's own connections are older, so the pixels have moved by then.
+    void followScrolling(QWidget& surface) {
+        for (const auto& connection : scrolling_) {
+            disconnect(connection);
+        }
+        scrolling_.clear();
+        auto* area = qobject_cast<QAbstractScrollArea*>(controlOf(&surface));
+        if (area == nullptr) {
+            return;
+        }
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            scrolling_.push_back(connect(bar, &QScrollBar::valueChanged, this,
+                                         [this, followed = QPointer<QWidget>(&surface)] {
+                                             if (followed && followed == shownSurface()) {
+                                                 updateWhole(*followed);
+                                             }
+                                         }));
+        }
+    }
+
+    // The surface, or a widget in a marked viewport, paints itself first; the ring goes over
+    // its picture.
     bool paintWithMark(QObject* watched, QEvent* event) {
-        if (!byKeyboard || !watched->isWidgetType()) {
+        QWidget* surface = shownSurface();
+        if (surface == nullptr || !watched->isWidgetType()) {
             return false;
         }
-        auto* surface = static_cast<QWidget*>(watched);
-        if (surface != markedSurface(QApplication::focusWidget())) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!carriesRing(*surface, *widget, static_cast<QPaintEvent*>(event)->region())) {
             return false;
         }
-        const QPointer<QWidget> alive(surface);
-        painting_ = surface;
-        QCoreApplication::sendEvent(surface, event);
+        const QPointer<QWidget> surfaceAlive(surface);
+        const QPointer<QWidget> widgetAlive(widget);
+        painting_ = widget;
+        QCoreApplication::sendEvent(widget, event);
         painting_ = nullptr;
-        if (alive) {
+        if (surfaceAlive && widgetAlive) {
             if (sampledSurface_ != surface) {
                 sample(*surface);
             }
-            paintFocusRing(*surface, colours_);
+            paintFocusRing(*surface, *widget, colours_);
             resampleAfterPaint(surface);
         }
         return true;
@@ -292,14 +410,13 @@
             this,
             [this, watched = QPointer<QWidget>(surface)] {
                 resamplePending_ = false;
-                if (!watched || watched != markedSurface(QApplication::focusWidget()) ||
-                    !byKeyboard) {
+                if (!watched || watched != shownSurface()) {
                     return;
                 }
                 const FocusRingColours before = colours_;
                 sample(*watched);
                 if (colours_ != before) {
-                    watched->update();
+                    updateRing(*watched);
                 }
             },
             Qt::QueuedConnection);
@@ -311,6 +428,8 @@
     QPointer<QWidget> sampledSurface_;
     FocusRingColours colours_;
     bool keyPending_ = false;
+    // To the scroll bars of the control the keyboard last moved the focus to.
+    std::vector<QMetaObject::Connection> scrolling_;
 };
 
 FocusMarkPainter* focusMarkPainter = nullptr;
